Both cleanup scan tests handle the end of a scan badly. In the second, a failed check inside the scan's callback leaves the test waiting for its full timeout and adds a second, misleading failure. In the first, a callback that ran before passPublished could go unnoticed. Both should report directly how many passes had published when the callback ran, because followers rely on that order.

In aRequestWhilePublishingRunsOneMorePass, the callback given to scan.scan runs QCOMPARE(published.count(), 2) and only then sets done. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The assignment to done is therefore skipped, although the callback did run. QTRY_VERIFY(done) then polls until its timeout and reports done as false, which suggests that the scan never ended.

In publishesIntoTheModel the callback sets done and records nothing else. The checks on hadCandidates and wasStamped run after QTRY_VERIFY(done), once the event loop has had its turn. If the controller called back first and emitted passPublished later in the same turn, the flags would already hold their expected values when the test reads them, so every check would pass. The controller's header says that done runs when the last pass of the scan has published, and this test should hold it to that.

I want each callback to note what it sees and leave the judging to the test body, where a failed comparison really ends the test. A plain int holding the count would be weaker than the present check in the second test: if the callback ran after each pass, the second run could overwrite the wrong value with the right one before the test reads it. I therefore append published.count() to a QList, publishedAtEnd, which keeps one entry for each run of the callback. An empty list means that the callback has not run yet, so the list also replaces done as the condition to wait for. Another way is to set done before the QCOMPARE inside the lambda. That avoids the timeout, but the test would still carry on after the failed comparison, and the first test would gain nothing.

Suppose the second test's callback comes after the first pass only. Today the comparison fails with 1 against 2, done stays false, and a second failure follows after the full wait. With the list, the wait ends as soon as the callback has run, and the comparison of {1} with {2} is the one failure that ends the test. In the first test, a callback that runs just before passPublished in the same turn passes today. With the list it gives {0} where {1} is expected. When the controller behaves as documented, the lists are {1} and {2}.

The first test needs its own QSignalSpy on passPublished, as the second already has. It asks for a single scan, so one publication is the right expectation. I use qsizetype for the entries so that the count is not narrowed when it is appended. The existing checks on isScanning, hadCandidates and passes keep their conditions, and the check on the published count still expects 2 in the second test. Only the place where it is judged moves.

@@ -63,10 +63,15 @@
             hadCandidates = model.itemsByURL().contains(QUrl::fromLocalFile(cache));
             wasStamped = scan.lastScan().has_value();
         });
-        bool done = false;
-        scan.scan([&done] { done = true; });
+        // One entry for each run of the callback: how many passes had published by then. The flags
+        // above are read only after the event loop has run, so they alone could not tell a callback
+        // that came before passPublished from one that came after it.
+        QSignalSpy published(&scan, &CleanupScanController::passPublished);
+        QList<qsizetype> publishedAtEnd;
+        scan.scan([&] { publishedAtEnd.append(published.count()); });
         QVERIFY(scan.isScanning());
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(!publishedAtEnd.isEmpty());
+        QCOMPARE(publishedAtEnd, QList<qsizetype> {1});
         QVERIFY(!scan.isScanning());
         QVERIFY(hadCandidates);
         QVERIFY(!wasStamped);
@@ -97,14 +102,15 @@
             if (!std::exchange(askedAgain, true))
                 scan.scan();
         });
-        bool done = false;
-        scan.scan([&] {
-            // Checked inside the callback, since a later check could not tell whether the callback
-            // had waited for the second pass.
-            QCOMPARE(published.count(), 2);
-            done = true;
-        });
-        QTRY_VERIFY(done);
+        // The count is taken inside the callback, since a later one could not tell whether the
+        // callback had waited for the second pass. It is compared out here, because a failed
+        // QCOMPARE returns only from the function it stands in: inside the callback it would leave
+        // the test running. Each run of the callback adds an entry, so an early one is not hidden
+        // by a later one.
+        QList<qsizetype> publishedAtEnd;
+        scan.scan([&] { publishedAtEnd.append(published.count()); });
+        QTRY_VERIFY(!publishedAtEnd.isEmpty());
+        QCOMPARE(publishedAtEnd, QList<qsizetype> {2});
         QCOMPARE(passes, 2);
         QVERIFY(!scan.isScanning());
     }
